The settings store promises several things that its tests never check. No test covers a copy kept to put the store back, emptying the whole store, the written text of a single value, or the splitting of file text into lines. The same goes for a file that holds no setting at all, Cancel or a successful Retry on a full disk, and sets used after a load. A regression there could lose a user's settings unnoticed. Please extend the settings store tests to cover these cases, keeping every existing check, with the program unchanged.

The store's header states more than these tests hold it to. It says that a copy holds its own items, that a file without any setting is never saved over, and that `Lines` and `ValueText` behave in a particular way. Callers can rely on all of that, yet a change to the store could break it while the tests still pass. The work is therefore in the tests alone, and I only expect what the header says or what the present checks already imply.

The most valuable missing case is the copy. The store keeps its items behind `unique_ptr` and finds them through a second map of raw pointers. A careless copy could have the right names and still look them up in the other store's items. Comparing a fresh copy with its source would not reveal that. I change the source first, then read the copy by name and by number, assign it back, and then change the copy to see that they stay apart.

With `Server` as `first` and `Delay` as `300`, I take a copy, set `SERVER` to `second`, delete `Delay` and add `Extra`. The copy must still list `Server` and `Delay`, in that order, with `first` and `300`. After the assignment the store must give the same, and `Extra` must be gone.

Emptying the store fits at the end of that case, because it must leave the other store alone. `DeleteAllSettings` also has to clear the lookup as well as the list, otherwise a later set would find a stale entry. I set `SERVER` again in the emptied copy and expect that spelling as its only name. A leftover entry would either bring back `Server` or leave the list empty.

Order matters in several of these cases, and checking one index at a time is verbose and misses surplus entries. A small fixture helper, `NamesIn`, collects the names from 1 to `SettingsCount`. With it the load test can compare the complete list, `MAXSIZE`, `FLAG`, `WORD`, `SPACED`, `EMPTY`, both before and after `Flag` is set again. It also lets me check the indexes 0 and -1, where today only 99 is tried as an invalid one.

Deleting by number has a weaker check than it seems. Today `DeleteSetting(3)` runs right after the count is confirmed as 0, so any index would be out of range there. I first store `One`, `Two` and `Three` and delete number 2. That leaves `One` and `Three`, and makes 3 the first index past the end. The same call must then still log its error, and both names must remain. An off-by-one in the bound passes the present test but fails this one.

For `ValueText` I want the direct result and the saved file checked from the same table, so that the two cannot drift apart. The number 30 must give a 30 with a space on each side, and 0.99 must give `.99` with the same spaces. The saved line must be the name, a comma and exactly that text. I leave Booleans out of this table, because a stored True reads back as -1 and the conversion may happen before `ValueText` is reached. The numbers -1 and 0 cover the same written forms without that assumption.

`Lines` is so far exercised only through loading, where blank lines vanish and a wrong split can stay hidden. Called directly, `a\r\r\nb\n\rc` must give five pieces: `a`, an empty one, `b`, another empty one and `c`. A splitter that took LF CR as a single line end would give four. A text that ends in CR LF must also yield a final empty piece, as the header says.

`HoldsNoSetting` is checked today with unreadable keys and with one readable key among them. The boundary between blank and foreign text is missing. Blank text must give false, since an empty settings file is an ordinary state. Readable text without a comma must give true, because it holds no setting either.

That distinction decides whether a file survives a save, so I also follow it through `LoadSettings` and `SaveSettings`. A foreign file must leave the store empty and refuse a save, even after `New` has been set, and its bytes must stay as they were. A blank file must accept the save and end up with the `NEW` line alone. I do not check the wording of the report for the foreign file, because the header only says that the file is reported. Whether saving to a different name then succeeds still has to be checked in the store, so I expect nothing about it.

On a full disk, the scripted answer today is a Retry that fails again. For Cancel, a permanent fault would prove little, because a store that ignored the answer and tried again would also return false. I therefore install a hook that fails a set number of writes and then lets them through. With one failure and Cancel, a wrongful second attempt would succeed and replace `OLD,1`, so the test would catch it. With one failure and Retry, the save must return true and write the new line after one further question.

`FileFaults` applies its rules to every matching operation until they are cleared, so it cannot express a fault that passes after one write. `SetFileFaultHook` can, and it needs no change to the shared test helpers. The hook refers to a local counter, so it must not outlive the test. I clear it in the test after the last save, and `TearDown` clears it as well in case an assertion stops a test early.

Sets are a good candidate for a save and load round trip, because numbers come back as text after a load. An index of 2 is written with its spaces and has to count as 2 again. I expect the loaded set to report two members, hand out 3 for the next one, and move its members down when the first is deleted. In the existing case I also check that deleting `HOLE` leaves `Block` with its two members, and that a new member of `HOLE` starts at 1.

The German case checks its words only as loaded from a file, where they become -1 and 0. The header says that a stored text with the system's word reads as that Boolean, so `Wahr` set by a caller must read as true, and `falsch` with blanks around it as false. `ValueText` gets one German check too, since 0.25 must use the comma there. The existing checks all keep their expectations, and the additions use only calls that the headers already declare.

@@ -2,6 +2,9 @@
 // sets, and the faults that would lose accounts or let a value forge another setting.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include <QLocale>
@@ -26,7 +29,17 @@
         SetSharedDatesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         platform::dialogs::Reset();
     }
-    void TearDown() override { SetSharedDatesLocale(std::nullopt); }
+    void TearDown() override {
+        platform::SetFileFaultHook(nullptr);  // a test that stops early leaves no fault behind
+        SetSharedDatesLocale(std::nullopt);
+    }
+    // The names a store holds, in its order.
+    using Names = std::vector<std::string>;
+    static Names NamesIn(const cSHAREDSettings& s) {
+        Names names;
+        for (long i = 1; i <= s.SettingsCount(); ++i) names.push_back(s.SettingNameByIndex(i));
+        return names;
+    }
     std::string LogText() {
         SharedLog().WriteActionsToLog();
         return testing_support::TempFolder::read(dir.file("log.txt"));
@@ -63,6 +76,27 @@
               "DAYZERO,12:00:00 AM\r\n");
 }
 
+// ValueText alone gives the text that a save puts after the comma: numbers with their spaces, a
+// text as it stands, nothing for Empty.
+TEST_F(SettingsStore, ValueTextIsWhatASaveWritesAfterTheComma) {
+    const std::vector<std::pair<Variant, std::string>> values = {
+        {Variant(30), " 30 "},     {Variant(-1), "-1 "},   {Variant(0), " 0 "},
+        {Variant(0.99), " .99 "},  {Variant(-0.5), "-.5 "}, {Variant(1e20), " 1E+20 "},
+        {Variant("a, b"), "a, b"}, {Variant(), ""},
+        {Variant(QDateTime(QDate(2001, 12, 25), QTime(0, 0))), "12/25/2001"},
+    };
+    cSHAREDSettings s;
+    std::string expected;
+    for (const auto& [value, text] : values) {
+        const std::string name = "V" + std::to_string(s.SettingsCount());
+        EXPECT_EQ(cSHAREDSettings::ValueText(value), text) << name;
+        s.sSet(name, value);
+        expected += name + "," + text + "\r\n";
+    }
+    ASSERT_TRUE(s.SaveSettings(dir.file("values.ini")));
+    EXPECT_EQ(testing_support::TempFolder::read(dir.file("values.ini")), expected);
+}
+
 // Before a save, reads ignore name case, True reads as -1, and the texts False and spaced tRuE
 // read as Booleans. After a load, values are the file text as written, spaces included, so MaxSize
 // returns the text 30 with a space on each side rather than the number.
@@ -91,6 +125,15 @@
     // Names are counted from 1, and an index past the end gives an empty name.
     EXPECT_EQ(t.SettingNameByIndex(1), "MAXSIZE");
     EXPECT_EQ(t.SettingNameByIndex(99), "");
+    // So does an index below 1.
+    EXPECT_EQ(t.SettingNameByIndex(0), "");
+    EXPECT_EQ(t.SettingNameByIndex(-1), "");
+    // The file's order is kept, and a loaded setting that is set again keeps its place and spelling.
+    const Names inFileOrder{"MAXSIZE", "FLAG", "WORD", "SPACED", "EMPTY"};
+    EXPECT_EQ(NamesIn(t), inFileOrder);
+    t.sSet("Flag", "changed");
+    EXPECT_EQ(t.sGet("FLAG"), Variant("changed"));
+    EXPECT_EQ(NamesIn(t), inFileOrder);
 }
 
 // Of the eight lines, the one without a comma and the one with a blank key are skipped, leaving
@@ -156,6 +199,19 @@
     EXPECT_TRUE(cSHAREDSettings::HoldsNoSetting("\x01\x02,x\n\xFF\xFE,y\r"));
     // A single line with a readable key is enough for the file to hold a setting.
     EXPECT_FALSE(cSHAREDSettings::HoldsNoSetting("\x01\x02,x\nKEY,y"));
+    // Blank text is an ordinary empty file; readable text without a comma holds no setting.
+    EXPECT_FALSE(cSHAREDSettings::HoldsNoSetting(""));
+    EXPECT_FALSE(cSHAREDSettings::HoldsNoSetting("\r\n\r\n"));
+    EXPECT_TRUE(cSHAREDSettings::HoldsNoSetting("no comma here\r\n"));
+}
+
+// CR LF is one line end, while CR CR LF and LF CR are two each, with an empty line between them.
+// The piece after the last line end is always given, even when it is empty.
+TEST_F(SettingsStore, LinesSplitsAtEachKindOfLineEnd) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(cSHAREDSettings::Lines("a\r\nb\nc\rd"), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(cSHAREDSettings::Lines("a\r\r\nb\n\rc"), (Pieces{"a", "", "b", "", "c"}));
+    EXPECT_EQ(cSHAREDSettings::Lines("a,b\r\n"), (Pieces{"a,b", ""}));
 }
 
 // Commas are taken out of names on set and on presence checks, but sGet with the comma still
@@ -172,7 +228,16 @@
     EXPECT_EQ(s.SettingNameByIndex(1), "SmtpServer");
     s.DeleteSettingByName("SMTPserver");
     EXPECT_EQ(s.SettingsCount(), 0);
+    // Deleting by number closes the gap, so 3 is then the first index past the end.
+    s.sSet("One", "a");
+    s.sSet("Two", "b");
+    s.sSet("Three", "c");
+    s.DeleteSetting(2);
+    EXPECT_EQ(NamesIn(s), (Names{"One", "Three"}));
+    EXPECT_FALSE(s.IsSettingPresent("Two"));
+    EXPECT_EQ(s.sGet("Three"), Variant("c"));
     s.DeleteSetting(3);  // out of range: logged, nothing else
+    EXPECT_EQ(NamesIn(s), (Names{"One", "Three"}));
     EXPECT_NE(LogText().find("Subscript out of range (9) in DeleteSetting of module cSHAREDSettings"),
               std::string::npos);
 }
@@ -215,6 +280,30 @@
     EXPECT_NE(LogText().find("could not be read"), std::string::npos);
 }
 
+// A file whose text yields no setting is damaged or foreign: the store starts empty and never
+// replaces it, also once it has gained a setting. A blank file has nothing to lose and is replaced.
+TEST_F(SettingsStore, AFileWithoutAnySettingIsKeptAndABlankOneReplaced) {
+    for (const char* text : {"\x01\x02,x\n\xFF\xFE,y\r", "no comma here\r\n"}) {
+        const std::string file = dir.write("foreign.ini", text);
+        cSHAREDSettings s;
+        s.LoadSettings(file);
+        EXPECT_EQ(s.SettingsCount(), 0);
+        EXPECT_FALSE(s.SaveSettings(file));
+        s.sSet("New", 2);
+        EXPECT_FALSE(s.SaveSettings(file));
+        EXPECT_EQ(testing_support::TempFolder::read(file), text);
+    }
+    for (const char* text : {"", "\r\n\r\n"}) {
+        const std::string file = dir.write("blank.ini", text);
+        cSHAREDSettings s;
+        s.LoadSettings(file);
+        EXPECT_EQ(s.SettingsCount(), 0);
+        s.sSet("New", 2);
+        EXPECT_TRUE(s.SaveSettings(file));
+        EXPECT_EQ(testing_support::TempFolder::read(file), "NEW, 2 \r\n");
+    }
+}
+
 // A newly created file gets mode 0600. Saving an empty store leaves an empty file rather than the
 // old lines.
 TEST_F(SettingsStore, SavesReplaceTheFileWholeAndNewFilesArePrivate) {
@@ -227,6 +316,35 @@
     cSHAREDSettings empty;
     ASSERT_TRUE(empty.SaveSettings(dir.file("new.ini")));
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("new.ini")), "");
+}
+
+// A copy finds its own items by name, whatever happens to the store it came from, and assigning it
+// back undoes every change. Emptying one of the two leaves the other as it was.
+TEST_F(SettingsStore, ACopyOwnsItsItemsAndPutsTheStoreBack) {
+    cSHAREDSettings s;
+    s.sSet("Server", "first");
+    s.sSet("Delay", "300");
+    cSHAREDSettings kept(s);
+    s.sSet("SERVER", "second");
+    s.DeleteSettingByName("Delay");
+    s.sSet("Extra", "x");
+    EXPECT_EQ(NamesIn(kept), (Names{"Server", "Delay"}));
+    EXPECT_EQ(kept.sGet("Server"), Variant("first"));
+    EXPECT_EQ(kept.sGet("Delay"), Variant("300"));
+
+    s = kept;
+    EXPECT_EQ(NamesIn(s), (Names{"Server", "Delay"}));
+    EXPECT_EQ(s.sGet("Server"), Variant("first"));
+    EXPECT_EQ(s.sGet("Delay"), Variant("300"));
+    EXPECT_FALSE(s.IsSettingPresent("Extra"));
+
+    kept.DeleteAllSettings();
+    EXPECT_EQ(kept.SettingsCount(), 0);
+    EXPECT_EQ(kept.sGet("Delay", "dflt"), Variant("dflt"));
+    // The emptied store has forgotten the first spelling too.
+    kept.sSet("SERVER", "third");
+    EXPECT_EQ(NamesIn(kept), (Names{"SERVER"}));
+    EXPECT_EQ(s.sGet("Server"), Variant("first"));
 }
 
 // The 0400 file is made writable and replaced whole, so OLD is gone.
@@ -259,6 +377,34 @@
     EXPECT_EQ(testing_support::TempFolder::read(locked), "OLD,1\r\n");
     EXPECT_NE(LogText().find("Permission denied (70) in CreateOutputFile of module cFile"), std::string::npos);
     EXPECT_TRUE(platform::dialogs::Asked().empty());
+}
+
+// Only one write fails each time, so a second attempt would succeed: Cancel must not make one, and
+// Retry must make it and report the save as done.
+TEST_F(SettingsStore, AFullDiskStopsAtCancelAndSavesOnceARetryFindsSpace) {
+    const std::string file = dir.write("space.ini", "OLD,1\r\n");
+    cSHAREDSettings s;
+    s.sSet("New", 2);
+    int failures = 1;
+    platform::SetFileFaultHook([&failures](platform::FileOp op, const std::string& path) {
+        if (op != platform::FileOp::Write || path.find("space.ini") == std::string::npos || failures == 0) return 0;
+        --failures;
+        return ENOSPC;
+    });
+    platform::DialogAnswer answer;
+    answer.button = platform::vbCancel;
+    platform::dialogs::Script(platform::kMsgBox, answer);
+    EXPECT_FALSE(s.SaveSettings(file));
+    EXPECT_EQ(platform::dialogs::Asked().size(), 1u);
+    EXPECT_EQ(testing_support::TempFolder::read(file), "OLD,1\r\n");
+
+    failures = 1;
+    answer.button = platform::vbRetry;
+    platform::dialogs::Script(platform::kMsgBox, answer);
+    EXPECT_TRUE(s.SaveSettings(file));
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(platform::dialogs::Asked().size(), 2u);
+    EXPECT_EQ(testing_support::TempFolder::read(file), "NEW, 2 \r\n");
 }
 
 // The write fails with ENOSPC. The scripted Retry leads to a second attempt that fails the same
@@ -332,6 +478,28 @@
     s.DeleteASet("HOLE");
     EXPECT_FALSE(s.IsSettingPresent("HOLE_3"));
     EXPECT_FALSE(s.IsSettingPresent("HOLE_INDEX"));
+    // The other set keeps its members, and the deleted one starts at 1 again.
+    EXPECT_EQ(s.SetCount("Block"), 2);
+    EXPECT_FALSE(s.ValueInSet("Block", "taken"));
+    EXPECT_EQ(s.AddToSet("HOLE", "d"), 1);
+}
+
+// After a load the index is a text with spaces; it still counts as the number it was.
+TEST_F(SettingsStore, ASetGoesOnCountingAfterALoad) {
+    cSHAREDSettings s;
+    s.AddToSet("Block", "a@x");
+    s.AddToSet("Block", "b@x");
+    ASSERT_TRUE(s.SaveSettings(dir.file("sets.ini")));
+    cSHAREDSettings t;
+    t.LoadSettings(dir.file("sets.ini"));
+    EXPECT_EQ(t.LastIndexInSet("Block"), 2);
+    EXPECT_EQ(t.SetCount("Block"), 2);
+    EXPECT_TRUE(t.ValueInSet("Block", "b@x"));
+    EXPECT_EQ(t.AddToSet("Block", "c@x"), 3);
+    t.DeleteFromSetByValue("Block", "a@x");
+    EXPECT_EQ(t.sGet("BLOCK_1"), Variant("b@x"));
+    EXPECT_EQ(t.sGet("BLOCK_2"), Variant("c@x"));
+    EXPECT_EQ(t.LastIndexInSet("Block"), 2);
 }
 
 // The German format writes 0.25 as space ,25 space and the date as day.month.year with a 24-hour
@@ -347,6 +515,12 @@
     s.LoadSettings(dir.file("w.ini"));
     EXPECT_EQ(s.sGet("A"), Variant(-1));
     EXPECT_EQ(s.sGet("B"), Variant(0));
+    // The same words set by a caller read as Booleans.
+    s.sSet("Word", "Wahr");
+    s.sSet("Spaced", " falsch ");
+    EXPECT_EQ(s.sGet("Word"), Variant(true));
+    EXPECT_EQ(s.sGet("Spaced"), Variant(false));
+    EXPECT_EQ(cSHAREDSettings::ValueText(Variant(0.25)), " ,25 ");
 }
 
 }  // namespace
